In the settings dialog, picking a tier other than 自定义 disables the two custom limit fields, but their labels stay in full colour and read like the account's actual limits. The labels should look unavailable whenever their fields are, both on opening and after switching tiers.

The update_custom lambda compares tier_choice_->currentData() with "custom" and passes the result to setEnabled on custom_qps_ and custom_max_chars_. It does nothing to the labels 每秒请求数 and 每次字符数, which insertRow creates later from plain strings. A disabled spin box therefore sits beside a label drawn as active, and the label still seems to state what the account may send. That is misleading, because the fields hold the custom values and not those of the chosen tier.

Take a user whose tier is "advanced" and whose custom limits are the defaults, 1 and 1000. The tier's own text promises 10 requests a second and 6,000 characters, yet the rows below show 1.0 and 1000 under normal-looking labels. Today custom is false, so only the two spin boxes are disabled. With the change, the same false value also disables both labels, so each row is dimmed as a whole. With "custom" chosen, the value is true and both labels and fields are enabled.

The labels do not exist where the lambda stands now, so labelForField has nothing to return at the moment of the initial call. I move the lambda, its connection and that initial call to just after the last insertRow, where the form can supply both labels. Building QLabel objects by hand would also work, but insertRow already creates the labels and makes each field its label's buddy. Hiding the rows for the named tiers is a poorer fit: the dialog's size is frozen once at construction, so a dialog opened on a named tier would probably lack room for them later.

The initial call has to stay, because currentIndexChanged fires only on later changes. The limits' values and the label texts are not touched. A test should open the dialog once with "standard" and once with "custom", check isEnabled on both fields and both labels, and then switch the tier in each direction and check again.

@@ -78,15 +78,6 @@
   custom_max_chars_->setObjectName("CustomMaxChars");
   custom_max_chars_->setRange(20, 1000000);
   custom_max_chars_->setValue(user.custom_max_chars);
-  // Only the choice whose data is "custom" enables the two limits. The call below sets the initial
-  // state, because the signal fires only on later changes.
-  auto update_custom = [this] {
-    const bool custom = tier_choice_->currentData().toString() == "custom";
-    custom_qps_->setEnabled(custom);
-    custom_max_chars_->setEnabled(custom);
-  };
-  connect(tier_choice_, &QComboBox::currentIndexChanged, this, update_custom);
-  update_custom();
 
   // Baidu's test uses the keys as typed here, and nothing is saved by it.
   engines_ = new EngineSettingsPage(
@@ -112,6 +103,18 @@
   form->insertRow(row++, QString::fromUtf8("账户版本"), tier_choice_);
   form->insertRow(row++, QString::fromUtf8("每秒请求数"), custom_qps_);
   form->insertRow(row++, QString::fromUtf8("每次字符数"), custom_max_chars_);
+  // Only the choice whose data is "custom" enables the two limits and their labels, which exist
+  // once the rows are in. The call below sets the initial state, because the signal fires only on
+  // later changes.
+  auto update_custom = [this, form] {
+    const bool custom = tier_choice_->currentData().toString() == "custom";
+    custom_qps_->setEnabled(custom);
+    form->labelForField(custom_qps_)->setEnabled(custom);
+    custom_max_chars_->setEnabled(custom);
+    form->labelForField(custom_max_chars_)->setEnabled(custom);
+  };
+  connect(tier_choice_, &QComboBox::currentIndexChanged, this, update_custom);
+  update_custom();
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(engines_);
